The tests for the signed policy document sign everything with one whole-second issue time. The forms with fractions are checked only on the time formatter, so nothing shows that such a time reaches the signed payload intact. The export text is compared only for a made-up document, so nothing shows that a really signed one still verifies after being exported and read back. Let tests choose the issue time when they sign, and cover fractional times in the payload, a payload with another issue time under an old signature, and the way through export and back.

The helper `signed_document` takes the published object and the version, but it passes `moment(2025, 3, 4, 5, 6, 7)` to `sign_policy` itself. Every document it builds therefore carries the issue time `2025-03-04T05:06:07+00:00`, which has no fraction. A real caller probably passes the current clock reading, which nearly always has one. The common form of the field is thus the form that these documents never have.

The formatter does have cases with fractions, but its loop is a single `EXPECT_EQ` on `format_issued_at(c.at)`. That says what the formatter returns and nothing about what gets signed. If `sign_policy` rounded the time to seconds before writing the payload, the loop would still pass, and so would a document signed at a whole second.

The export side has a similar gap. The layout check compares literal text for a document whose signature is `ab` and whose payload is `{"a":1}`. That is right for pinning indentation and key order, but such a document can never verify. The point of an exported file is that somebody can read it and check it again, and the layout check does not reach that step.

The smallest way to open this up is a third parameter on `signed_document`, `issued_at`, whose default is the time used today. Calls with no argument, one argument or two keep signing the same payload bytes, which matters because one check relies on two equal calls giving equal signatures. I considered calling `sign_policy` directly in each new case, but that would repeat the address and the key everywhere. A second helper beside the first would differ from it by one value only.

In the test of the fixed form I want to see exactly what one nanosecond changes. Under the present helper, `signed_document(published, 7)` can only give a payload that begins with `{"issued_at":"2025-03-04T05:06:07+00:00"`. With `nanoseconds{1}` added to the moment, the payload should begin with `{"issued_at":"2025-03-04T05:06:07.000000001+00:00"` and be the same after that. I build the expected text by inserting `.000000001` before the first `+00:00` of the first payload. This is the right place, because `issued_at` is the first key in byte order. The signature must then differ, since the signed bytes differ.

The table of refused documents already holds a payload taken from a document of version 2 and paired with the signature of the default document. I put a row next to it whose payload differs only in the issue time, one second later. Both payloads are well formed and the signature has the right form, so the expected text is `not_admin`, as in the neighbouring rows. It costs one row and shows that the issue time is among the things that the signature covers.

For the fractions I extend the existing table instead of starting another. A value of 7 ms should read `.007`, which pins the leading zeros of the three-digit form. A value of 123450 µs should read `.123450`, because three digits would lose the 45 and six digits keep a trailing zero. A single nanosecond should read `.000000001`. These follow from the header's rule, which takes the shortest of 3, 6 or 9 digits that keeps every non-zero digit.

The loop then does a second thing with each row: it signs an otherwise empty document at `c.at`, verifies it and compares the payload's `issued_at` with the same literal. I keep the direct formatter check first, so a failure there is told apart from a failure in signing. The body now has several checks, so it needs braces and a `SCOPED_TRACE` with the expected text to name the failing row. The epoch row goes through signing too, which is harmless because the issue time is only written as text. I am inferring that `sign_policy` uses this formatter, but the whole-second form agrees with it and the header describes no other form for the field.

The way through export gets its own test. Each case signs a document, passes it to `export_text`, parses the text and expects the same JSON value as before. Then it runs `verify_signed_policy` on the value that was read, not on the original. This should hold because the payload travels as a string: the two-space indentation is applied around it, and parsing undoes the escaping inside it. If the export ever rewrote the payload as a nested object, or reformatted it, this test would fail.

I choose three cases that load this path differently. One publishes nothing and has version 1 and a whole second. One publishes a list with a Cyrillic letter and an empty array, with the largest signed 64-bit version and a fraction of 120 ms. One publishes text with a line feed, quotation marks and a backslash, which are escaped once in the payload and again in the outer document, with the smallest version and a nanosecond fraction. The largest version matters because a detour through a floating-point number would lose its last digits.

After verification, each case compares the published object, the version through `payload_version`, and the issue time as text. Comparing parsed JSON values is safe even though the numbers are signed when built and unsigned when parsed, since nlohmann compares the two kinds by value. I use `ASSERT_TRUE` on the result before reading it, because dereferencing a failed `std::expected` is undefined.

Two comments stop being true and have to follow. The file's opening comment says that documents are built with a fixed issue time, so it should say that a test may name another, and it should also mention the reading back. The comment on `signed_document` should call the issue time a default, while its remark about equal arguments giving equal payload bytes still holds. Everything here is confined to the tests, so the program's results, texts and stored form stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the signed policy document from signing to export. Helpers build documents with the
- * build's administrator key and a fixed issue time, and the tests pass them, whole or altered, to
- * the verifier and compare its exact error texts. Verified payloads then go to the version reader.
+ * build's administrator key and, unless a test names another, a fixed issue time, and the tests pass
+ * them, whole or altered, to the verifier and compare its exact error texts. Verified payloads then
+ * go to the version reader, and exported documents are read back and verified again.
  * The time formatter, the default status and the export text are compared with literal strings, so
  * a change of key order, spacing or wording fails here.
  */
@@ -37,10 +38,12 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss} + fraction;
 }
 
-// The issue time is fixed, so two calls with the same arguments sign the same payload bytes. The
-// default version 1 is also what the changed-character case searches for.
-json signed_document(const json& published = json::object(), std::int64_t version = 1) {
-  return sign_policy(published, "http://127.0.0.1:1/policy.json", version, moment(2025, 3, 4, 5, 6, 7), admin_key());
+// The default issue time is fixed and the clock is never read, so two calls with the same arguments
+// sign the same payload bytes. The default version 1 is also what the changed-character case
+// searches for.
+json signed_document(const json& published = json::object(), std::int64_t version = 1,
+                     std::chrono::system_clock::time_point issued_at = moment(2025, 3, 4, 5, 6, 7)) {
+  return sign_policy(published, "http://127.0.0.1:1/policy.json", version, issued_at, admin_key());
 }
 
 // A document over any payload text, signed by the build's administrator key.
@@ -75,6 +78,14 @@
   EXPECT_EQ(payload_version(*payload), 7);
   // Ed25519 signs without randomness: the same payload gives the same signature.
   EXPECT_EQ(signed_document(published, 7)["signature"], document["signature"]);
+
+  // One nanosecond more changes the issue time in the payload and nothing else there, and with it
+  // the signature. issued_at is the first key, so the first offset found is its own.
+  const json later = signed_document(published, 7, moment(2025, 3, 4, 5, 6, 7, std::chrono::nanoseconds{1}));
+  std::string later_payload = document["payload"];
+  later_payload.insert(later_payload.find("+00:00"), ".000000001");
+  EXPECT_EQ(later["payload"].get<std::string>(), later_payload);
+  EXPECT_NE(later["signature"], document["signature"]);
 }
 
 TEST(SignedPolicy, ChecksRunInOrderWithTheirTexts) {
@@ -113,6 +124,10 @@
       {"line feed", {{"payload", payload}, {"signature", "\n" + signature.substr(1)}},
        "Повреждённая подпись"},
       {"one changed character", {{"payload", one_char_changed}, {"signature", signature}}, not_admin},
+      {"payload of another issue time",
+       {{"payload", signed_document(json::object(), 1, moment(2025, 3, 4, 5, 6, 8))["payload"]},
+        {"signature", signature}},
+       not_admin},
       {"payload of another document", {{"payload", signed_document(json::object(), 2)["payload"]}, {"signature", signature}},
        not_admin},
   };
@@ -198,9 +213,19 @@
       {moment(2025, 1, 2, 3, 4, 5, microseconds{1}), "2025-01-02T03:04:05.000001+00:00"},
       {moment(2025, 1, 2, 3, 4, 5, nanoseconds{123456780}), "2025-01-02T03:04:05.123456780+00:00"},
       {moment(2024, 2, 29, 23, 59, 59, milliseconds{999}), "2024-02-29T23:59:59.999+00:00"},
+      {moment(2025, 1, 2, 3, 4, 5, milliseconds{7}), "2025-01-02T03:04:05.007+00:00"},
+      {moment(2025, 1, 2, 3, 4, 5, microseconds{123450}), "2025-01-02T03:04:05.123450+00:00"},
+      {moment(2025, 1, 2, 3, 4, 5, nanoseconds{1}), "2025-01-02T03:04:05.000000001+00:00"},
       {system_clock::time_point{}, "1970-01-01T00:00:00+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_issued_at(c.at), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_issued_at(c.at), c.text);
+    // Signing writes the same text into the payload, with no rounding on the way.
+    const Result<json> payload = verify_signed_policy(signed_document(json::object(), 1, c.at));
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    EXPECT_EQ((*payload)["issued_at"].get<std::string>(), c.text);
+  }
 }
 
 TEST(SignedPolicy, DefaultStatus) {
@@ -230,5 +255,37 @@
             "}");
 }
 
+TEST(SignedPolicy, ExportedDocumentReadsBackAndVerifies) {
+  using namespace std::chrono;
+  // The export indents around the payload string and not inside it, so the signed bytes come back
+  // as they were. The extreme versions would lose digits on a way through a floating-point number.
+  const struct {
+    const char* name;
+    json published;
+    std::int64_t version;
+    system_clock::time_point at;
+    const char* issued_at;
+  } cases[] = {
+      {"nothing published", json::object(), 1, moment(2025, 3, 4, 5, 6, 7), "2025-03-04T05:06:07+00:00"},
+      {"nested values", {{"list", {1, "я"}}, {"empty", json::array()}}, std::numeric_limits<std::int64_t>::max(),
+       moment(2025, 3, 4, 5, 6, 7, milliseconds{120}), "2025-03-04T05:06:07.120+00:00"},
+      {"text with escapes", {{"имя", "строка\n\"в кавычках\" и \\"}, {"cloud", false}},
+       std::numeric_limits<std::int64_t>::min(), moment(2025, 3, 4, 5, 6, 7, nanoseconds{1}),
+       "2025-03-04T05:06:07.000000001+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json document = signed_document(c.published, c.version, c.at);
+    const json read_back = json::parse(export_text(document));
+    EXPECT_EQ(read_back, document);
+
+    const Result<json> payload = verify_signed_policy(read_back);
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    EXPECT_EQ((*payload)["published"], c.published);
+    EXPECT_EQ(payload_version(*payload), c.version);
+    EXPECT_EQ((*payload)["issued_at"].get<std::string>(), c.issued_at);
+  }
+}
+
 }  // namespace
 }  // namespace norvala::policy
